Several read-back checks in the controller's record tests pass even when decoding loses data. The schedule log round trip looks only at the MD5 bytes and the absent YARA log. The audit reply check leaves out the server addresses and the members whose keys were not sent. The gateway list check leaves out the row's id and name. The oversized port check would also pass if no address record could be read at all. Please make these checks fail when a value is lost, altered or wrongly accepted, without changing what the controller's records do.

The tests around decoding are weaker than they look. For a schedule log, the test encodes `withScript`, decodes the text into `back`, and then compares `FileMD5` and checks that `YaraLogData` is absent. The schedule id, time, type, process state and execution status could all come back wrong, and nothing in those lines would object. A round trip that looks at one value proves little about the rest.

The cause is partly the choice of input. A record with zero or empty members cannot reveal a lost member, because a decoder that skips the key leaves exactly the same empty value behind. `plain` carries neither optional log, so checking more of its members would not help with the nested records either. I need a record in which every member, including those of both nested logs, differs from its empty value.

So I build `full`, with id 21, version 2, a script log whose exit code is -3, and a YARA log. Its time is 1700000000000000001, and the final 1 matters. Doubles near that size are 256 apart, so a time that passed through a double would come back as 1700000000000000000. A value ending in zeros would survive that mistake unnoticed.

The records have no equality operator, and this change should stay within the tests, so I compare by encoding the decoded record again and matching the two texts. That comparison alone has a blind spot: if a key were missing from the field table, it would be absent from both texts and they would still agree. I therefore also pin the text of `full` in the case table, where each of its keys and values is spelled out. A missing key or two swapped keys would fail there, and a value lost in reading fails in the loop.

Take the exit code as an example. Suppose the decoder dropped `exit_code`. Under the present lines the MD5 bytes still match and the YARA log is still absent, so the test passes. Under the new lines the text of `full` contains `"exit_code":-3`, while the record read back would encode `"exit_code":0`, and the comparison fails with both texts in the message. I run the loop over `withScript`, `plain` and `full`, so that logs without optional records are covered too. I also compare `ScheduledTime` directly on `back`, which checks the number without going through the encoder a second time.

The audit reply has the same kind of gap. The present lines check the enterprise name, the one enabled feature, the V4 ports and the deactivation setting. The V4 addresses are not looked at, although they arrive beside the ports, and nothing states what a member holds when its key was not sent. I add the address list, and I check that the other two features, the upgrade flag, the actions, the V6 addresses and the user identification method stay empty. This matters because a feature that reads as on without having been sent would be a real fault, and today it would go unnoticed.

For the gateway row, `Type` and `ReplicaNumber` are checked, one from the base record and one from the derived record. I add `ID` and `Name`, so that both levels have a second witness. These are plain comparisons with the texts in the reply, and they need no new input.

The port check has a different fault. It expects port 4294967296 to be refused, but it would be just as satisfied if decoding an `IPPort` failed for every input, for instance because the `ip` key was rejected. A refusal means something only next to a nearly identical text that is accepted. I first read 4294967295, the largest 32-bit value, and require the decoded record to hold both that port and the address. With the two texts differing only in the number, the refusal of 4294967296 can be put down to the range.

There are two more ways for a port to be unacceptable: -1 is below the range of an unsigned member, and 1.5 is not an integer. The JSON layer's rules reject both, so I add them in a small loop that labels a failure with the port text. I do not compare the error messages, since their exact wording is not what this test is about and pinning it would tie the test to the JSON layer's phrasing.

Nothing outside the tests has to change, because every new expectation follows from the field tables and the reading rules as they stand. All the existing checks stay in place. The `ASSERT_TRUE` inside the loop and the one before the largest port serve the same purpose as the existing ones: they print the decoder's error and stop the test before an empty result is dereferenced.

@@ -168,6 +168,19 @@
   plain.ScheduleVersion = 5;
   plain.ScheduleType = "yara_scan";
 
+  // No member here has its empty value, so one that gets lost in reading back can't hide behind a
+  // default. The time ends in 1 because a double can't hold it; it would come back ending in 0.
+  oac::ScheduleLogData full;
+  full.ScheduleID = 21;
+  full.ScheduledTime = 1700000000000000001;
+  full.ScheduleVersion = 2;
+  full.ScheduleType = "file_exec";
+  full.ScriptLogData = oac::ScriptLogData{{0xde, 0xad},
+                                          {oac::ProcessExecStatus::Timedout, 5, 6, -3, "killed"},
+                                          oac::FileExecuteRespStatus::OutUploadError,
+                                          "late"};
+  full.YaraLogData = oac::YaraLogData{7, 8, "bad"};
+
   oac::FileUploadMetadata meta;
   meta.UploadType = orvantacommon::kFileTypeDiagnostics;
   meta.GenericPullData = oac::GenericPullData{{"/a", "/b"}};
@@ -188,6 +201,11 @@
       {"schedule log with script", jsonx::Encode(withScript),
        R"({"scheduled_id":12,"scheduled_time":1700000000000000000,"schedule_type":"file_exec",)"
        R"("script_log":{"file_md5":"3q0=","process_state":{"status":1,"exit_code":0},"status":1}})"},
+      {"full schedule log", jsonx::Encode(full),
+       R"({"scheduled_id":21,"scheduled_time":1700000000000000001,"schedule_version":2,)"
+       R"("schedule_type":"file_exec","script_log":{"file_md5":"3q0=","process_state":{)"
+       R"("status":3,"start_time":5,"end_time":6,"exit_code":-3,"exec_error":"killed"},)"
+       R"("status":8,"error":"late"},"yara_log":{"start_time":7,"end_time":8,"error":"bad"}})"},
       {"upload metadata", jsonx::Encode(meta),
        R"({"upload_type":"diagnostics","generic_pull":{"paths":["/a","/b"]}})"},
       {"empty upload metadata", jsonx::Encode(oac::FileUploadMetadata{}), R"({})"},
@@ -199,9 +217,19 @@
   auto back = jsonx::Decode<oac::ScheduleLogData>(jsonx::Encode(withScript));
   ASSERT_TRUE(back) << back.error().text();
   ASSERT_TRUE(back->ScriptLogData.has_value());
+  EXPECT_EQ(back->ScheduledTime, withScript.ScheduledTime);
   EXPECT_EQ(back->ScriptLogData->FileMD5, script.FileMD5);
   // A key missing from the JSON leaves the optional empty rather than filling in a default record.
   EXPECT_FALSE(back->YaraLogData.has_value());
+
+  // The records have no operator==, so the rest is compared by encoding what was read once more.
+  // The table above pins the first text, so a key missing from both texts would fail there.
+  for (const auto& log : {withScript, plain, full}) {
+    const std::string text = jsonx::Encode(log);
+    auto again = jsonx::Decode<oac::ScheduleLogData>(text);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(jsonx::Encode(*again), text);
+  }
 }
 
 TEST(RestRecords, OmissionsAndAlwaysWrittenKeys) {
@@ -254,6 +282,15 @@
   ASSERT_TRUE(audit) << audit.error().text();
   EXPECT_EQ(audit->EnterpriseName, "e");
   EXPECT_TRUE(audit->Features.SecureConnection);
+  // Keys that were not sent leave their members empty.
+  EXPECT_FALSE(audit->Features.EDR);
+  EXPECT_FALSE(audit->Features.DPM);
+  EXPECT_FALSE(audit->UpgradeRequired);
+  EXPECT_TRUE(audit->Actions.empty());
+  EXPECT_TRUE(audit->SecureConnectionConfig.V6DiscoveryServerInfo.Addresses.empty());
+  EXPECT_EQ(audit->UserIdentificationMethod, "");
+  EXPECT_EQ(audit->SecureConnectionConfig.V4DiscoveryServerInfo.Addresses,
+            std::vector<std::string>{"a"});
   EXPECT_EQ(audit->SecureConnectionConfig.V4DiscoveryServerInfo.Ports, std::vector<uint32_t>{3478});
   EXPECT_EQ(audit->DeactivationConfig, "AllowWithPassword");
 
@@ -265,9 +302,22 @@
   // both.
   EXPECT_EQ(list->PAGs[0].Type, "edgeGroup");
   EXPECT_EQ(list->PAGs[0].ReplicaNumber, 2);
-
+  EXPECT_EQ(list->PAGs[0].ID, "p");
+  EXPECT_EQ(list->PAGs[0].Name, "n");
+
+  // The largest 32-bit port is read, which shows that the refusals below are due to the port alone
+  // and not to the rest of the text.
+  auto widest = jsonx::Decode<oac::IPPort>(R"({"ip":"x","port":4294967295})");
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->IP, "x");
+  EXPECT_EQ(widest->Port, 4294967295u);
   // A port beyond 32 bits is refused rather than wrapped.
   EXPECT_FALSE(jsonx::Decode<oac::IPPort>(R"({"ip":"x","port":4294967296})"));
+  // So are a negative port and a fraction.
+  for (const char* port : {"-1", "1.5"}) {
+    const std::string text = std::string(R"({"ip":"x","port":)") + port + "}";
+    EXPECT_FALSE(jsonx::Decode<oac::IPPort>(text)) << port;
+  }
 }
 
 }  // namespace
